The image viewer benchmark prints its measured times beside their targets but does not say whether a target is reached, so the reader has to compare the numbers by hand. Each printed result that carries a target should end with a clear verdict, so that a regression stands out.

The summary prints one line for fetch to display and one per zoom for the panel paint. Each line quotes its target as fixed text inside the format string, and nothing compares the figures with it. The fetch line is the awkward one because its target has two conditions, a ratio of at most 1.5 and a time under 200 ms. A reader can easily check one and overlook the other.

I add the three limits as constants and a small Verdict function that returns "met" or "MISSED". The comparison and the printed target both take their numbers from the constants, so the text cannot drift away from the check. I could instead keep the literals in the strings and repeat the numbers in the conditions, but then every limit would stand twice. I also do not turn a miss into a failing exit status: timings depend on the load of the machine, and whoever runs the program probably expects a slow run to still finish normally.

The comparisons follow the wording of the targets: the ratio may equal 1.5, while 200 ms and 25 ms are themselves misses. They use the unrounded values, so a ratio of 1.504 prints as 1.50 and is still MISSED. The paint verdict looks at the panel time alone, because the ratio to cairo has no target. The existing guards stay, so a result that is not positive gets neither a line nor a verdict, and the division by decode remains safe.

With a fetch of 90 ms and a decode of 50 ms, the line now ends with "ratio 1.80 (target <= 1.5, under 200 ms)". It will end with the same text followed by ": MISSED", although 90 ms alone is well within the time limit. At zoom 4, a panel paint of 12 ms against 3 ms for cairo keeps its ratio of 4.00 and gains ": met". The formats %.1f and %.0f reproduce 1.5, 200 and 25 exactly, so the earlier part of each line keeps its wording. A check should pin down the boundary values and a fetch that fails only one of its two conditions.

@@ -261,6 +261,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The targets of the report: a figure equal to the ratio still meets it,
+// the times must stay below theirs.
+constexpr double MAX_FETCH_RATIO = 1.5;
+constexpr double MAX_FETCH_MS = 200;
+constexpr double MAX_PAINT_MS = 25;
+
+// The word that ends a report line with a target.
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,16 +309,18 @@
                 camera.GetHeight());
     if (decode > 0 && fetch > 0)
         std::printf("fetch to display %.1f ms, decoding alone %.1f ms: ratio %.2f "
-                    "(target <= 1.5, under 200 ms)\n",
-                    fetch, decode, fetch / decode);
+                    "(target <= %.1f, under %.0f ms): %s\n",
+                    fetch, decode, fetch / decode, MAX_FETCH_RATIO, MAX_FETCH_MS,
+                    Verdict(fetch / decode <= MAX_FETCH_RATIO && fetch < MAX_FETCH_MS));
     for (int zoom : {1, 2, 4, 8})
     {
         const double panel = msPerRun["BM_PanelPaint/" + std::to_string(zoom)];
         const double cairo = msPerRun["BM_CairoScaledPaint/" + std::to_string(zoom)];
         if (panel > 0 && cairo > 0)
             std::printf("zoom %i: panel paint %.2f ms, cairo alone %.2f ms, ratio %.2f "
-                        "(target: a paint under 25 ms)\n",
-                        zoom, panel, cairo, panel / cairo);
+                        "(target: a paint under %.0f ms): %s\n",
+                        zoom, panel, cairo, panel / cairo, MAX_PAINT_MS,
+                        Verdict(panel < MAX_PAINT_MS));
     }
     thePaint.frame->Destroy();
     benchmark::Shutdown();
